When the gravel hole closes, the heap lying on the ledge vanishes in a single frame. It is drawn whole until the ledge has drawn back, and from the next frame on only the falling block is on the screen, which is narrower and lower than the heap. The rest of the gravel seems to be deleted rather than to fall. The heap should sink out of sight at the block's pace, cut off at the line where it was lying. The block's path, the moment the hole closes, the sound and the drawing in the other phases should stay as they are.

The gap is in phase 2 of `Update`. Phase 1 draws the heap from `kHeapSource` into `kHeap` on every frame, including the frame in which the ledge reaches its minimum width and `phase_` becomes 2. Phase 2 then draws one thing over the base hole, namely `kBlockSource` at columns 537 to 568. The heap covers columns 527 to 578 and rows 123 to 158, so 10 columns on either side of the block and the 5 rows below it lose their gravel between two consecutive frames.

The numbers needed for a smooth exit are already there. `clock_` counts pixels in phase 2 and grows at 40 per second, and the block's `top` starts at 123, which is also `kHeap.top`. If the heap moves down by the same distance as the block, the two upper edges stay level, and the gravel reads as one mass that is leaving. No new state is needed, because the distance is simply `top - kHeap.top`. That suits this class well: its header says that phases and clock are not in the record, so an additional member would raise the question of what a saved game should do with it.

The heap cannot just be drawn lower, because its full picture would then slide down the screen beside the block and need an end of its own. I cut it off at row 158 instead, its lower edge at rest, just above the ledge's top at 159. For a heap that has sunk by some number of pixels, the destination's top moves down by that number and the source's bottom moves up by the same number. The visible remainder is the upper part of the picture, which sinks behind a fixed line.

This cut is only free of distortion if source and destination have the same size, since `BlitKeyed` stretches one into the other. Both rectangles are 51 by 35 today, so one picture row is one screen row. The ledge, by contrast, is stretched from 31 by 7 to 51 by 15, so the assumption is not obvious in this file. A `static_assert` next to the two heap rectangles records it and stops the build if someone changes only one of them.

I considered shrinking just the destination rectangle, as phases 1 and 3 do for the ledge. That would be shorter, but it squeezes the whole heap picture into fewer and fewer rows, so the heap would look flattened rather than sinking. I also considered starting the sinking in phase 1, while the ledge is still withdrawing. That would change a phase that already looks coherent, with the heap at rest until its support is gone, so I leave phase 1's picture alone.

The drawing goes into a small helper, `DrawHeap`, which takes the distance sunk. Phases 0 and 1 pass 0, which leaves both rectangles at `kHeapSource` and `kHeap`, exactly what they pass to `BlitKeyed` now. Having all three phases use the helper means that the heap's resting place and its sinking are worked out in one spot. Phase 0 keeps its `closed_` test, so a closed hole at rest still shows no heap.

Order matters in phase 2. I draw the heap first and the block second, so the block's pixels are the same as today and only the area around it gains gravel. The heap is drawn after the landing check, when `top` has already been limited to 212. The phase change, the reset of `clock_`, `closed_` and the sound therefore happen on the same frame as before. If a blit fails, `Update` still returns 0, as it does now for the block alone.

Take a frame in phase 2 that brings `clock_` to 20. Under the present lines `top` is 143 and the only gravel drawn is the block at {537, 143, 568, 173}. Under the new lines the heap is drawn first, from {0, 0, 51, 15} into {527, 143, 578, 158}, and then the same block over it. With `clock_` at 40, `top` is 163 and the distance is 40, which is more than the heap's 35 rows. `DrawHeap` then draws nothing and returns 1, so the frame equals today's.

The boundary is at 35 pixels, which takes 0.875 seconds at 40 per second. At 34 one row of the heap is left, and at 35 the rectangle would be empty. `DrawHeap` returns early from there on, which also keeps the source's bottom from going negative later in the fall. On the landing frame the distance is 212 - 123 = 89, so no heap can remain when the hole closes. A slow frame is harmless too, because the picture depends only on the current distance and not on the number of frames.

A test should drive the hole into phase 2 and compare the back buffer at a column outside the block, such as 530, choosing rows where the heap picture is not transparent. It should pin that gravel is there shortly after the phase starts, that nothing of the heap appears at row 158 or below, and that the heap is gone from 35 pixels on. It should also check that the block's rectangle and the frame in which `IsClosed` turns to 1 are the same as now. Phases 0 and 1 need a comparison with the full heap at rest, since their calls now pass through the helper.

@@ -1,8 +1,9 @@
 /*
  * Closes a hole with falling gravel in a run of timed phases. Activate starts phase 1, where the
- * ledge draws back to the left; in phase 2 a block falls and closes the hole, in phase 3 the ledge
- * slides out again, and phase 0 is the rest state. Update draws the base hole first, then the
- * gravel over it. clock_ counts pixels moved, not seconds, and is cleared as each phase ends.
+ * ledge draws back to the left; in phase 2 the heap sinks out of sight while a block falls and
+ * closes the hole, in phase 3 the ledge slides out again, and phase 0 is the rest state. Update
+ * draws the base hole first, then the gravel over it. clock_ counts pixels moved, not seconds, and
+ * is cleared as each phase ends.
  */
 #include "objects/holes/GravelHole.h"
 
@@ -19,9 +20,25 @@
 
 constexpr Rect kHeapSource{0, 0, 51, 35};
 constexpr Rect kHeap{527, 123, 578, 158};
+// DrawHeap cuts the same number of rows from both, which must not stretch the picture.
+static_assert(kHeapSource.Width() == kHeap.Width() && kHeapSource.Height() == kHeap.Height());
 constexpr Rect kLedgeSource{51, 30, 82, 37};
 constexpr Rect kBlockSource{51, 0, 82, 30};
 constexpr int kLedgeLeft = 527, kLedgeTop = 159, kLedgeRight = 578, kLedgeBottom = 174;
+
+// Draws the heap `sunk` pixels lower than at rest, cut off at its lower edge at rest, so that it
+// seems to sink through the place where the ledge was. 0 at rest shows all of it; from the heap's
+// full height on nothing is left to draw, which is no failure.
+int DrawHeap(GraphicsEngine& gfx, SurfID picture, int sunk) {
+    if (sunk >= kHeap.Height())
+        return 1;
+    // The rows that have passed the edge are the lowest ones of the picture.
+    Rect source = kHeapSource;
+    source.bottom -= sunk;
+    Rect place = kHeap;
+    place.top += sunk;
+    return BlitKeyed(gfx, picture, source, place);
+}
 
 }  // namespace
 
@@ -66,12 +83,12 @@
         case 0:
             // The heap is shown at rest only while the hole is open; once closed, its gravel has
             // fallen.
-            if (!closed_ && !BlitKeyed(gfx, gravel_, kHeapSource, kHeap))
+            if (!closed_ && !DrawHeap(gfx, gravel_, 0))
                 return 0;
             return BlitKeyed(gfx, gravel_, kLedgeSource,
                              {kLedgeLeft, kLedgeTop, kLedgeRight, kLedgeBottom});
         case 1: {
-            if (!BlitKeyed(gfx, gravel_, kHeapSource, kHeap))
+            if (!DrawHeap(gfx, gravel_, 0))
                 return 0;
             clock_ += 50.0f * ft;
             int right = kLedgeRight - static_cast<int>(clock_);
@@ -87,9 +104,10 @@
         }
         case 2: {
             clock_ += 40.0f * ft;
-            int top = 123 + static_cast<int>(clock_);
-            // The block starts at the heap's top, 123, and stops at 212, where its lower edge, 212
-            // + 30 = 242, meets the bottom of the hole's area. This takes about 2.25 seconds.
+            int top = kHeap.top + static_cast<int>(clock_);
+            // The block starts at the heap's top, 123, so that both go down side by side, and stops
+            // at 212, where its lower edge, 212 + 30 = 242, meets the bottom of the hole's area.
+            // This takes about 2.25 seconds.
             if (top > 212) {
                 top = 212;
                 phase_ = 3;
@@ -99,6 +117,11 @@
                 if (soundEnabled_)
                     sfx.Play(sound1_, 0);
             }
+            // The heap sinks as far as the block has fallen and is gone after its 35 rows, in less
+            // than a second and long before the block lands. It is drawn first so that the block
+            // stays whole in front of it.
+            if (!DrawHeap(gfx, gravel_, top - kHeap.top))
+                return 0;
             return BlitKeyed(gfx, gravel_, kBlockSource, {537, top, 568, top + 30});
         }
         case 3: {
